Several code page 866 checks can pass while the conversion or the casing is wrong. The round trip accepts two swapped bytes, and the casing loop skips any letter that fails to change case. Cut-off UTF-8 sequences of three and four bytes have no case, nor do the ends of the lead byte ranges. Sharpen these tests so that a wrong ASCII or Russian letter, a forgotten letter, a non-letter that changes case, or a mishandled cut-off sequence makes them fail. File names depend on these conversions. Existing checks stay, and program behaviour does not change.

The weakness is in what the tests accept, not in a defect I can point to in the conversion itself. EveryByteSurvivesTheRoundTrip sends each byte through Cp866ToUtf8 and back through Utf8ToCp866, and compares the result with the byte it started from. That proves the two directions agree with each other, but not that either is right. If both directions swapped 0xA3 and 0xA4, byte 0xA3 would become "д" instead of "г", "д" would return as 0xA3, and the check would pass.

The loop at the end of UpperAndLowerCaseAreInverseOnLetters has a more serious fault, because its condition depends on the function under test. It checks the inverse only when Cp866Upper changed the byte. A letter that Cp866Upper forgets is therefore exactly the letter that the loop skips. The loop also passes a byte to Cp866Lower only after Cp866Upper has changed it, so a digit or a graphics character that Cp866Lower alters by mistake goes unnoticed there.

For the round trip I keep the existing comparison and add an independent expectation through Cp866CodePoint. The header says the lower half is ASCII, so bytes below 0x80 must give their own value. The Russian letters lie in two regular blocks: 0x80 to 0xAF run from U+0410, and 0xE0 to 0xEF run from U+0440. In the swapped example, 0xA3 would yield 0x434 where 0x410 plus 0x23, that is 0x433, is expected, so the test fails and names byte 163. I also check that Cp866FromCodePoint inverts Cp866CodePoint for all 256 bytes, since the header declares both functions for direct use.

I considered writing out all 256 code points, but that would mostly repeat the program's own table in the test, and a second long table is hard to review. The arithmetic blocks cover the letters that names are made of. The remaining bytes, mostly graphics characters, keep the round trip and the few explicit samples. Because Cp866CodePoint probably feeds Cp866ToUtf8 but the test should not assume so, I also add the block ends А, Я, а, п, р and я to the table in TextsConvertBothWays, where they pass through the text functions in both directions.

For the casing loop, the test has to state for itself which bytes are letters. Lower-case ones are 'a' to 'z', 0xA0 to 0xAF and 0xE0 to 0xEF; upper-case ones are 'A' to 'Z' and 0x80 to 0x9F. Each function must change a byte exactly when it belongs to the matching set. If Cp866Upper left 0xA3 alone, the present condition is false and nothing is checked; with the sets stated, false is compared with true and the test fails with 163. The inverse is then checked in both directions. Counting the changed bytes would be shorter, but one forgotten letter and one wrongly changed character would cancel out, and the failure message would not say which byte is at fault.

The letters ё and Ё need care here. They are 0xF1 and 0xF0, and the lines just before the loop say that they stay as they are. Both bytes fall outside my two sets, so the loop now also requires each of them to be left alone by both functions. That agrees with those lines and with the header's remark that 'ё' stays.

BrokenSequencesBecomeOneUnderscorePerByte cuts off only a two-byte sequence. A decoder that gave one underscore for a whole truncated sequence would still turn a lone 0xD0 into "_". With "\xE2\x84" such a decoder gives "_" where "__" is right, so the longer forms are the ones that tell the difference. I also follow truncated sequences with ASCII and with "Да", because the decoder must not swallow the next lead byte: "\xE2\x84" before "Да" must give two underscores and then 0x84 0xA0.

SequenceLengths samples 0xD0, 0xE2 and 0xF0, which leaves most range ends open to an off-by-one comparison. I add 0x7F, 0xC2, 0xDF, 0xE0, 0xEF and 0xF4 with their lengths, and 0xBF, 0xC0 and 0xFF with 0. I leave out 0xF5 to 0xF7, because whether the function rejects them or leaves that to the decoder still has to be checked.

Some of the new literals need attention. A hex escape in C++ takes every hex digit that follows, so a broken sequence before "A" must be split into two adjacent literals, as the neighbouring lines already do. Cp866CodePoint returns char32_t, which is unsigned, so I convert it to int before comparing it with values computed from the loop counter and avoid a signed and unsigned comparison. All the new expectations follow from the header's description and from well-formed UTF-8, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
   for (int b = 0; b < 256; ++b) {
     const Text byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(byte)), byte) << "byte " << b;
+    // Two bytes swapped in both directions would survive too, so the regular blocks are named.
+    const int code = static_cast<int>(Cp866CodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(Cp866FromCodePoint(static_cast<char32_t>(code)), b) << "byte " << b;
+    if (b < 0x80) {
+      EXPECT_EQ(code, b) << "byte " << b;  // ASCII
+    } else if (b < 0xB0) {
+      EXPECT_EQ(code, 0x410 + (b - 0x80)) << "byte " << b;  // А to Я, а to п
+    } else if (b >= 0xE0 && b < 0xF0) {
+      EXPECT_EQ(code, 0x440 + (b - 0xE0)) << "byte " << b;  // р to я
+    }
   }
 }
 
@@ -21,6 +31,8 @@
   const Case cases[] = {
       {"plain ASCII", "plain ASCII"},
       {"Да", "\x84\xA0"},
+      {"АЯ", "\x80\x9F"},  // the ends of the blocks of letters
+      {"апря", "\xA0\xAF\xE0\xEF"},
       {"ёЁ", "\xF1\xF0"},
       {"░▓█▀", "\xB0\xB2\xDB\xDF"},
       {"№", "\xFC"},
@@ -42,6 +54,11 @@
   EXPECT_EQ(Utf8ToCp866("a\xFF" "b"), "a_b");
   EXPECT_EQ(Utf8ToCp866("\xD0"), "_");          // cut off at the end
   EXPECT_EQ(Utf8ToCp866("\xD0" "A"), "_A");     // no continuation byte
+  EXPECT_EQ(Utf8ToCp866("\xE2\x84"), "__");     // two bytes of three
+  EXPECT_EQ(Utf8ToCp866("\xF0\x9F\x98"), "___");  // three bytes of four
+  EXPECT_EQ(Utf8ToCp866("\xE2\x84" "A"), "__A");
+  EXPECT_EQ(Utf8ToCp866("\xF0\x9F" "Az"), "__Az");
+  EXPECT_EQ(Utf8ToCp866("\xE2\x84" "Да"), "__\x84\xA0");  // the next lead byte is not lost
   EXPECT_EQ(Utf8ToCp866("\x80\x80"), "__");     // continuation bytes alone
   EXPECT_EQ(Utf8ToCp866("\xC0\xAF"), "__");     // an overlong '/'
 }
@@ -54,10 +71,18 @@
   EXPECT_EQ(Cp866Upper(Utf8ToCp866("ё")), Utf8ToCp866("ё"));  // stays, as the program has it
   EXPECT_EQ(Cp866Lower(Utf8ToCp866("Ё")), Utf8ToCp866("Ё"));
   EXPECT_EQ(Cp866Lower("KAVP$$$.$$$"), "kavp$$$.$$$");
-  for (int b = 0; b < 256; ++b) {  // lower-casing an upper-cased letter gives the letter back
+  for (int b = 0; b < 256; ++b) {  // the letters alone change, and each one comes back
     const Text byte(1, static_cast<char>(b));
-    if (Cp866Upper(byte) != byte) {
+    const bool lowerLetter = (b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF) ||
+                             (b >= 0xE0 && b <= 0xEF);
+    const bool upperLetter = (b >= 'A' && b <= 'Z') || (b >= 0x80 && b <= 0x9F);
+    EXPECT_EQ(Cp866Upper(byte) != byte, lowerLetter) << b;
+    EXPECT_EQ(Cp866Lower(byte) != byte, upperLetter) << b;
+    if (lowerLetter) {
       EXPECT_EQ(Cp866Lower(Cp866Upper(byte)), byte) << b;
+    }
+    if (upperLetter) {
+      EXPECT_EQ(Cp866Upper(Cp866Lower(byte)), byte) << b;
     }
   }
 }
@@ -67,6 +92,17 @@
   EXPECT_EQ(Utf8SequenceLength(0xD0), 2);
   EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
   EXPECT_EQ(Utf8SequenceLength(0xF0), 4);
+  // The ends of the ranges, where a comparison can be off by one.
+  EXPECT_EQ(Utf8SequenceLength(0x7F), 1);
+  EXPECT_EQ(Utf8SequenceLength(0xC2), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xDF), 2);
+  EXPECT_EQ(Utf8SequenceLength(0xE0), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xEF), 3);
+  EXPECT_EQ(Utf8SequenceLength(0xF4), 4);
+  // Bytes that start no sequence.
+  EXPECT_EQ(Utf8SequenceLength(0xBF), 0);
+  EXPECT_EQ(Utf8SequenceLength(0xC0), 0);
+  EXPECT_EQ(Utf8SequenceLength(0xFF), 0);
   EXPECT_EQ(Utf8SequenceLength(0x80), 0);
   EXPECT_EQ(Utf8SequenceLength(0xC1), 0);
   EXPECT_EQ(Utf8SequenceLength(0xF8), 0);
